A transfer's state event can reach the page as a mere progress event. When a state event is held back by the send interval and the next snapshot of that task is sent at once, the held one is discarded and the new one goes out under its own name. If that name is the progress event, the page hears no state event for the change. A held state event should stay a state event whichever way a newer snapshot replaces it, as it already does when the newer one is held too. The timing of sends should not change, and the comments should state the rule.

The sink limits how often a running task's snapshots reach the page. `emit` either sends a snapshot on the caller's thread or parks it, and the sink's own thread sends parked ones when they fall due. There are two event names, `transfer://state` and `transfer://progress`, and a newer snapshot replaces a parked one of the same task. The snapshot itself loses nothing by this, because the newer one describes the whole task. The event name is different: it says what kind of announcement was made, and that can be lost.

The present code knows about this, but only on one path. After the early return, the comment says that a state event that waits stays one when a later snapshot takes its place, and `kept` is computed from `event` and from `waiting->event`. That covers a snapshot which is parked over another parked one. The branch before it calls `send(event, snapshot)` with the name the caller passed, and never looks at `task->second.held`.

That branch also replaces a parked snapshot. For a task that is still active it records the send with `Sent{now, std::nullopt}`, which empties `held`, and for an ended task it erases the entry. The comment above the condition even says that the send discards the older parked one. So the same replacement follows two different rules, depending on whether the newer snapshot waits.

Take a running task with a send at 0 ms, a state event at 40 ms and a progress event at 100 ms. The second is parked. At 100 ms the parked one falls due, and either the sink's thread or the caller may get `mutex_` first. If the thread wins, the page gets the state event. If the caller wins, `now - task->second.at >= kPageInterval` holds, the present lines send `transfer://progress`, and the state event is gone. With the new lines `kept` is `transfer://state` in the second case, so the newer snapshot goes out under that name.

The second example needs no race. A state event is parked at 40 ms, and at 60 ms a snapshot arrives whose state is `done` but whose event is `transfer://progress`. Since `running` is false, it is sent at once. Today it goes out as progress and the parked state event is erased with the entry; afterwards it goes out as `transfer://state`. The service probably announces the end of a task with a state event anyway, but the sink receives the event and the snapshot as separate arguments and should not depend on that.

The cause is that the name is settled too late, after the decision between sending and parking. I therefore move the decision up: right after the task is looked up, `kept` is computed once, and both outcomes use it. The parking code keeps its variable name and its behaviour. When the waiting event is a state event the result is `kStateEvent`, and otherwise it is `event`, which is what the present two expressions give for every combination of the two names.

The rule goes into a small function in an unnamed namespace, `name_in_place_of`, which takes the optional parked snapshot and the new event name. `Held` is a private type of the sink, so an ordinary free function could not name it. A template that deduces the type avoids touching the class declaration, which would otherwise need a new member for two lines of logic. The only case left to the caller is a task with no entry at all, where `event` passes through unchanged.

I considered sending the parked state event first and the newer snapshot straight after it. That would keep both announcements, but it would give the page two frames for one task at the same moment, and the purpose of the interval is to avoid exactly that. Letting a state event skip the interval altogether would also prevent the loss, but it changes when a running task is sent, and the sink promises at most one send per interval for such a task. Carrying the name over changes neither the number of sends nor their timing.

The lifetime of the name needs some care, because it is a `std::string_view`. If the function returned a view of `waiting->event`, the later `assign` would read from the string it writes to, and a view kept past `insert_or_assign` would dangle. So it returns either the constant `kStateEvent` or the caller's own `event`, and neither belongs to the parked snapshot. The comment on the function says so, since a later simplification could easily undo it.

The carry-over ends with the send. Once a snapshot has gone out under the state name, `held` is empty or the entry is erased, so the next progress event has nothing to inherit and goes out as progress. A parked progress event does not affect a newer one either: a state event that replaces it was already a state event, and a progress event stays one.

The thread's side needs no new logic. It sends `task.held->event`, and that name was settled when the snapshot was parked. What deserves a comment there is the other outcome of the race: if a newer snapshot got the mutex first, it went out under the right name and nothing is held for the task. Likewise, replacing a parked snapshot still needs no wake, because a state event that takes over from a parked progress event does not fall due any sooner.

Closing the sink still drops what is parked, state events included. The rule needs a newer snapshot to carry the name, and none comes after that point. I make the destructor's comment say this plainly, since its present wording, about snapshots not yet due, leaves open what happens to a state event. The introduction of the file gets the rule too, with the ways in which a parked snapshot is replaced, so that the next reader does not have to collect it from the branches.

A test should pin down the deterministic case: emit a running snapshot, then immediately a running one as a state event, then an ended one as a progress event, and expect the last frame to be `transfer://state` with the ended snapshot. A companion case parks a progress event instead and expects the ended snapshot to keep `transfer://progress`. The race at exactly 100 ms is hard to force without a controllable clock, but it takes the same branch with the same `kept`, so the ended case exercises the line that matters.

@@ -4,6 +4,12 @@
  * caller's thread or parks it in `tasks_`; the sink's own thread runs `send_held` and sends parked
  * ones when they fall due. Both sides work under `mutex_`, and `wake_` tells the thread that a
  * snapshot was parked or that the sink is closing.
+ *
+ * A snapshot is announced as a state event or as a progress event, and a newer snapshot of the task
+ * replaces a parked one in one of three ways: it is parked in its place, it is sent because the
+ * interval is over, or it is sent because the task is queued or has ended. In each of them a parked
+ * state event passes its name on to the newer snapshot (`name_in_place_of`), so that the page still
+ * hears of it as a state event.
  */
 #include "commands/transfer/transfer_setup.hpp"
 
@@ -14,6 +20,24 @@
 #include "tasks/project/project_root_access.hpp"
 
 namespace kelvarin::commands {
+
+namespace {
+
+// The event name under which a snapshot announced as `event` replaces `waiting`, the parked one of
+// the same task if there is one. The newer snapshot shows the whole task, so only the name of the
+// parked one can be lost: a state event that has not gone out yet must still reach the page as one,
+// while a parked progress event leaves nothing to pass on.
+//
+// The answer never refers to the text inside `waiting`, which the caller is about to overwrite or
+// destroy. A template, because the type of a parked snapshot is private to the sink.
+template <typename Parked>
+std::string_view name_in_place_of(const std::optional<Parked>& waiting, std::string_view event)
+{
+    const bool state_waits = waiting && waiting->event == tasks::transfer::kStateEvent;
+    return state_waits ? tasks::transfer::kStateEvent : event;
+}
+
+}  // namespace
 
 TransferAppSink::TransferAppSink(shell::EventSender send) : send_(std::move(send))
 {
@@ -30,7 +54,8 @@
     {
         std::lock_guard held(mutex_);
         // Set under the mutex, so the thread cannot test the flag, miss the wake and then sleep on
-        // while `join` waits. Snapshots not yet due are dropped.
+        // while `join` waits. Parked snapshots are dropped, state events among them: their name
+        // passes to a newer snapshot of the task, and none comes once the sink closes.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -48,20 +73,25 @@
     const auto now = Clock::now();
     const bool running = store::transfer::active(snapshot.state) && snapshot.state != store::transfer::kStateQueued;
     auto task = tasks_.find(snapshot.id);
-    // With a send at 0 ms, a snapshot at 40 ms is parked and one at 100 ms goes at once; recording
-    // that send also discards the older parked one.
+    // Settled before the snapshot goes either way: it may replace a parked state event when it is
+    // sent at once, not only when it is parked itself.
+    const std::string_view kept = task == tasks_.end() ? event : name_in_place_of(task->second.held, event);
+    // With a send at 0 ms, a snapshot at 40 ms is parked and one at 100 ms goes at once if it gets
+    // the mutex before the sink's thread does; recording that send also discards the older parked
+    // one. Had the one at 40 ms been a state event, the one at 100 ms goes out as a state event too,
+    // even when it was announced as progress. A queued or an ended task does not wait for the
+    // interval, and its snapshot takes over the name in the same way.
     if (!running || task == tasks_.end() || now - task->second.at >= kPageInterval) {
-        send(event, snapshot);
+        send(kept, snapshot);
         if (store::transfer::active(snapshot.state))
             tasks_.insert_or_assign(snapshot.id, Sent{now, std::nullopt});
         else if (task != tasks_.end())
             tasks_.erase(task);
         return;
     }
-    // A state event that waits stays one when a later snapshot takes its place.
+    // Too soon after the last send: the snapshot waits for the end of the interval, under the name
+    // settled above.
     auto& waiting = task->second.held;
-    const bool state = event == tasks::transfer::kStateEvent || (waiting && waiting->event == tasks::transfer::kStateEvent);
-    const std::string_view kept = state ? tasks::transfer::kStateEvent : event;
     if (waiting) {
         // Copied over the waiting one, into the room its texts and lists already have: a run
         // announces several snapshots per file, and all but one in each interval are replaced.
@@ -71,7 +101,8 @@
     }
     waiting.emplace(Held{std::string(kept), snapshot});
     // The thread may be sleeping without a time limit. Replacing a parked snapshot needs no wake,
-    // because its due time stays the same.
+    // because its due time stays the same: a state event that takes the place of a parked progress
+    // event does not go out any sooner.
     wake_.notify_all();
 }
 
@@ -85,6 +116,9 @@
             if (!task.held)
                 continue;
             if (now - task.at >= kPageInterval) {
+                // The name was settled when the snapshot was parked. Had a newer snapshot got the
+                // mutex first and been sent at once, it would have taken over a state event's name,
+                // and nothing would be held here.
                 send(task.held->event, task.held->snapshot);
                 // Restarts the interval and empties `held`, so it must follow the send that reads
                 // it.
